An execute message is checked against MAX_ALLOWED_PACKET one length-encoded value at a time, so several large parameters can together build a message bigger than the login announced. When a value is refused, the writer still holds the part written before it. Size the whole execute message, including the statement head when WriteExecute writes it, before anything is encoded. Refuse one that reaches the limit with CR_NET_PACKET_TOO_LARGE, leaving the writer's contents and sentTypes as they were. A message that fits should need at most one growth of the writer, and its bytes must stay the same.

The size check for an execute sits in WriteLenEncBytes, which compares the size of one value with MAX_ALLOWED_PACKET and throws CR_NET_PACKET_TOO_LARGE when that value alone reaches the limit. Its comment calls the bound the largest packet the login announced, but a packet is the whole message, not one parameter. Nothing in WriteExecuteParams or WriteExecute adds the values up, so the check does not enforce what its comment describes.

The second weakness is the moment of refusal. WriteExecute writes the statement id, the flags byte and the iteration count, and WriteExecuteParams then writes the NULL bitmap, the type flag, perhaps the type list, and each value in turn. If the third value is too large, the first two are already in the writer. WriteLenEncBytes says the writer keeps what it held, which is true for that single value but not for the message. sentTypes is safe today, because it is assigned only at the end.

The third cost is growth. Every small write asks for its own room, so a message with large byte values can make the buffer grow several times, and a growth that reallocates copies what is already encoded. The parameter values are all known before the first byte is written, so this can be avoided.

All three points have one remedy: measure first, then write. PlanExecute adds up the exact size, decides whether parameters go out at all and whether the type list changed, and throws before the writer is touched. The writing code then follows the plan. I prefer this to rolling the writer back after a failure, because a rollback would still copy hundreds of megabytes before finding out that the message cannot go out.

A running total inside the value loop would also catch the oversized sum, but it would share the rollback's drawback and leave a partial message behind. Checking the writer's size once at the end is worse still, since the memory has been spent by then. Measuring costs one more pass over the parameters, which looks only at types and sizes and never reads the bytes of a value.

The addition itself needs care, because a caller can pass any size_t as a size. TMessageSize keeps its total below the limit at all times, so Limit minus the total is always positive and cannot wrap. A new part is refused when it is at least that remainder, which means that a total equal to the limit is refused too. That keeps the existing comparison, where a value of exactly MAX_ALLOWED_PACKET bytes is refused.

Measuring and encoding must agree byte for byte. For numbers, kFixedSize already holds the sizes for rows, and they match the integer and floating-point cases of WriteParamValue, so I use the same table. The date and time forms get named sizes: 4 for a date, 7 for the time parts, 11 for both together, and 12 for TIME with its sign byte and day count. WriteParamValue writes its length bytes from the same constants.

The length prefix needs the same treatment. WriteFieldLength chooses among one, three, four and nine bytes, and the measuring pass has to know that choice. I move the ranges into FieldLengthSize and let WriteFieldLength switch on its result, so the thresholds exist once. A length of 250 still takes one byte, 251 takes three, and a negative value still gets the 8-byte form behind 254.

Take two VAR_STRING parameters of 0x20000000 bytes each, with MAX_ALLOWED_PACKET at 0x40000000 and an empty sentTypes. Today each value passes its own check, so WriteExecute encodes both and the result is over the limit. In the new code the head is 9 bytes, the bitmap 1, the flag 1 and the type list 4. The first value with its 9-byte prefix brings the total to 536870936. After the second prefix, 536870879 bytes remain below the limit, and the second value needs 536870912, so PlanExecute throws and the writer has not changed.

A small message shows the other side. A LONG of 7 and a VAR_STRING holding "abc" measure 9 for the head, 6 for the bitmap, flag and type list, 4 for the number, and 1 plus 3 for the text, which makes 23 bytes. The present code writes those same 23 bytes in the same order. On a second execution with unchanged types the list is left out, and both give 19.

One existing case changes on purpose. A single value just under the limit passes today, although its prefix, the bitmap and the head push the message over. It is now refused, because those bytes count as well. I count what the execute encoder appends and not what the writer already holds. The writer is probably the connection's shared output buffer, whose first bytes belong to its owner, so including them would tie this limit to framing. Since the appended part stays below the limit, a one-byte command code in front still keeps the message within it.

The quiet cases stay quiet. When serverParamCount is zero or negative, or differs from the number of values, WriteExecuteParams writes nothing and WriteExecute writes only its 9-byte head. PlanExecute tests the count before it measures any value, so an oversized value in a mismatched list still raises nothing. NULL parameters add only their bitmap bit and their entry in the type list, which is what the writing loop does with them.

Both public functions reserve the measured size once and then write. Reserve enlarges the storage only when it is too small, so a writer reused for similar messages does not grow at all. At the end I assert that the writer's size equals the planned end. If someone later adds a parameter form to one side and forgets the other, a build with assertions stops on the first such message instead of quietly returning to repeated growth or a wrong limit.

Tests can pin the refusal cheaply, since measuring never reads the data: two byte parameters can claim 0x20000000 bytes each while pointing at a tiny array. The test should expect CR_NET_PACKET_TOO_LARGE and check that the writer's bytes and sentTypes equal their values from before the call, for WriteExecute and WriteExecuteParams alike. A second test should encode one parameter of each form, plus texts of 250, 251 and 65536 bytes, so that the assertion covers the size rules, and compare the bytes with the expected message.

@@ -6,10 +6,13 @@
  * fill TMySqlBind entries with offsets into the payload, so their values are read back against
  * that same payload pointer. The scramble functions compute the login tokens that
  * WriteHandshakeResponse writes. WriteExecute relies on the caller keeping sentTypes between
- * executions of a statement, so parameter types are sent only when they change.
+ * executions of a statement, so parameter types are sent only when they change. The execute
+ * encoders measure the whole message before they write: one that is too large is refused while the
+ * writer and sentTypes are still untouched, and one that fits gets its room reserved at once.
  */
 #include "net/MySqlMessagesZov.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/CLRClasses.h"
@@ -33,6 +36,16 @@
   UInt64 v = 0;
   for (int i = 0; i < bytes; ++i) v |= UInt64(p[i]) << (8 * i);
   return v;
+}
+
+// Bytes that WriteFieldLength takes for n, the prefix byte included. Values 251 to 254 are prefix
+// markers, so only 0..250 fit one byte; a negative n takes the 8-byte form.
+constexpr size_t FieldLengthSize(Int64 n) {
+  if (n < 0) return 9;
+  if (n <= 250) return 1;
+  if (n <= 0xFFFF) return 3;
+  if (n <= 0xFFFFFF) return 4;
+  return 9;
 }
 
 // A length-encoded value at r; the 8-byte form keeps its low 4 bytes as the
@@ -69,7 +82,8 @@
 }
 
 // The size of a binary value of each field type that has a fixed one; 0 for
-// the types sent length-encoded. A table, since it is asked per value.
+// the types sent length-encoded. A table, since it is asked per value. Rows
+// and execute parameters share it: numbers have the same size both ways.
 constexpr std::array<Byte, 256> kFixedSize = [] {
   // Zero-initialised, so every type not listed reports 0 and takes the length-encoded path.
   std::array<Byte, 256> t{};
@@ -203,19 +217,23 @@
 }
 
 void TMySqlWriter::WriteFieldLength(Int64 n) {
-  // Values 251 to 254 are prefix markers, so only 0..250 fit one byte; 300 is written as 252
-  // followed by 2 bytes, and a negative n falls through to the 8-byte form.
-  if (n >= 0 && n <= 250) {
-    WriteByte(Byte(n));
-  } else if (n >= 0 && n <= 0xFFFF) {
-    WriteByte(252);
-    WriteInt16(Integer(n));
-  } else if (n >= 0 && n <= 0xFFFFFF) {
-    WriteByte(253);
-    WriteInt24(Integer(n));
-  } else {
-    WriteByte(254);
-    WriteInt64(n);
+  // FieldLengthSize holds the ranges, so measuring and writing cannot disagree; 300 is written as
+  // 252 followed by 2 bytes.
+  switch (FieldLengthSize(n)) {
+    case 1:
+      WriteByte(Byte(n));
+      break;
+    case 3:
+      WriteByte(252);
+      WriteInt16(Integer(n));
+      break;
+    case 4:
+      WriteByte(253);
+      WriteInt24(Integer(n));
+      break;
+    default:
+      WriteByte(254);
+      WriteInt64(n);
   }
 }
 
@@ -572,17 +590,35 @@
 
 namespace {
 
-void WriteLenEncBytes(TMySqlWriter& w, const void* data, size_t size) {
-  // The packet goes out in parts of 16 MB (TMySqlNet::Send); the bound is
-  // the largest packet the login announced.
-  if (size >= size_t(MAX_ALLOWED_PACKET)) throw EMySqlException(CR_NET_PACKET_TOO_LARGE);
-  // Nothing is written when the size is refused, so the writer keeps what it held.
-  w.WriteFieldLength(Int64(size));
-  w.WriteBytes(data, size);
-}
+// Statement id, flags byte and iteration count.
+constexpr size_t ExecuteHeadSize = 4 + 1 + 4;
+
+// Sizes of the date and time forms without their length byte. WriteParamValue sends them as that
+// byte and MeasureParamValue counts them.
+constexpr size_t DatePartsSize = 4;
+constexpr size_t TimePartsSize = 7;
+constexpr size_t DateTimeSize = DatePartsSize + TimePartsSize;
+// TIME has a sign byte and 4 bytes of days before the time parts.
+constexpr size_t TimeSize = 1 + 4 + TimePartsSize;
+
+// The size of a message before it is written. The message goes out in parts of 16 MB
+// (TMySqlNet::Send); the bound is the largest packet the login announced.
+class TMessageSize {
+ public:
+  void Add(size_t bytes) {
+    // FTotal stays below Limit, so the subtraction cannot wrap whatever size a caller passes.
+    if (bytes >= Limit - FTotal) throw EMySqlException(CR_NET_PACKET_TOO_LARGE);
+    FTotal += bytes;
+  }
+  size_t Total() const { return FTotal; }
+
+ private:
+  static constexpr size_t Limit = size_t(MAX_ALLOWED_PACKET);
+  size_t FTotal = 0;
+};
 
 void WriteDateParts(TMySqlWriter& w, const MYSQL_TIME& t) {
-  // Date: 2-byte year, month and day, 4 bytes in all, as the length byte in WriteParamValue says.
+  // Date: 2-byte year, month and day, DatePartsSize bytes in all.
   w.WriteInt16(Integer(t.year));
   w.WriteByte(Byte(t.month));
   w.WriteByte(Byte(t.day));
@@ -592,8 +628,7 @@
   w.WriteByte(Byte(t.hour));
   w.WriteByte(Byte(t.minute));
   w.WriteByte(Byte(t.second));
-  // Time: hour, minute, second and 4 bytes of second_part; with the date that makes 11 bytes, and
-  // TIME's sign byte plus 4-byte days makes 12.
+  // With hour, minute and second before it, the 4-byte second_part makes TimePartsSize bytes.
   w.WriteInt32(Integer(t.second_part));
 }
 
@@ -612,22 +647,44 @@
     }
     case MYSQL_TYPE_DOUBLE: w.WriteDouble(v.AsDouble()); break;
     case MYSQL_TYPE_DATE:
-      w.WriteByte(4);
+      w.WriteByte(Byte(DatePartsSize));
       WriteDateParts(w, v.AsTime());
       break;
     case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP:
-      w.WriteByte(11);
+      w.WriteByte(Byte(DateTimeSize));
       WriteDateParts(w, v.AsTime());
       WriteTimeParts(w, v.AsTime());
       break;
     case MYSQL_TYPE_TIME:
-      w.WriteByte(12);
+      w.WriteByte(Byte(TimeSize));
       w.WriteByte(v.AsTime().neg ? 1 : 0);
       w.WriteInt32(Integer(v.AsTime().day));
       WriteTimeParts(w, v.AsTime());
       break;
-    // Every type without a case here goes out as length-encoded bytes.
-    default: WriteLenEncBytes(w, v.Data(), v.Size());
+    // Every type without a case here goes out as length-encoded bytes; PlanExecute has already
+    // checked that they fit the message.
+    default:
+      w.WriteFieldLength(Int64(v.Size()));
+      w.WriteBytes(v.Data(), v.Size());
+  }
+}
+
+// Adds the bytes WriteParamValue will write for v. Only the type and the size are looked at, never
+// the bytes a value points to.
+void MeasureParamValue(TMessageSize& size, const TMySqlParamValue& v) {
+  if (const size_t fixed = kFixedSize[v.Type()]; fixed > 0) {
+    size.Add(fixed);
+    return;
+  }
+  switch (v.Type()) {
+    // One length byte before the parts.
+    case MYSQL_TYPE_DATE: size.Add(1 + DatePartsSize); break;
+    case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP: size.Add(1 + DateTimeSize); break;
+    case MYSQL_TYPE_TIME: size.Add(1 + TimeSize); break;
+    default:
+      // Two steps, so that a huge size is refused by itself and never added to the prefix.
+      size.Add(FieldLengthSize(Int64(v.Size())));
+      size.Add(v.Size());
   }
 }
 
@@ -643,26 +700,54 @@
   return true;
 }
 
-}  // namespace
-
-void WriteExecuteParams(TMySqlWriter& w, std::span<const TMySqlParamValue> params, Integer serverParamCount,
+// One bit per parameter with no offset, unlike the row bitmap.
+constexpr size_t NullBitmapSize(size_t count) { return (count + 7) / 8; }
+
+// What an execute message will hold, settled before its first byte is written.
+struct TExecutePlan {
+  bool WithParams = false;    // the number of values is the one the server announced
+  bool TypesChanged = false;  // the type list goes along
+  size_t Size = 0;            // every byte to be written, the head included
+};
+
+// headSize is what the caller writes before the parameters. Throws when the message would reach
+// the limit; nothing has been written by then.
+TExecutePlan PlanExecute(size_t headSize, std::span<const TMySqlParamValue> params, Integer serverParamCount,
+                         const TBytes& sentTypes) {
+  const size_t n = params.size();
+  TExecutePlan plan;
+  TMessageSize size;
+  size.Add(headSize);
+  // No parameters go out when the statement has none or the count differs from what the server
+  // announced; their values are not measured then.
+  plan.WithParams = serverParamCount > 0 && n == size_t(serverParamCount);
+  if (plan.WithParams) {
+    plan.TypesChanged = !SameTypes(params, sentTypes);
+    size.Add(NullBitmapSize(n));
+    // The flag byte that tells whether a type list follows.
+    size.Add(1);
+    if (plan.TypesChanged) size.Add(2 * n);
+    for (const TMySqlParamValue& v : params)
+      if (!v.IsNull()) MeasureParamValue(size, v);
+  }
+  plan.Size = size.Total();
+  return plan;
+}
+
+// The parameters of a plan that has them, into room the caller has reserved.
+void WritePlannedParams(TMySqlWriter& w, std::span<const TMySqlParamValue> params, const TExecutePlan& plan,
                         TBytes& sentTypes) {
   const size_t n = params.size();
-  // Writes nothing when the statement has no parameters or the count differs from what the server
-  // announced.
-  if (serverParamCount <= 0 || n != size_t(serverParamCount)) return;
   const size_t bitmapAt = w.Size();
-  // Null bitmap with no offset, unlike the row bitmap: parameter 8 of 9 sets bit 0 of the second
-  // byte.
-  w.Fill(0, (n + 7) / 8);
+  // Parameter 8 of 9 sets bit 0 of the second byte.
+  w.Fill(0, NullBitmapSize(n));
   Byte* bitmap = w.Data() + bitmapAt;
   for (size_t i = 0; i < n; ++i)
     if (params[i].IsNull()) bitmap[i / 8] |= Byte(1 << (i % 8));
-  const bool changed = !SameTypes(params, sentTypes);
   // The flag tells the server whether a type list follows.
-  w.WriteByte(changed ? 1 : 0);
+  w.WriteByte(plan.TypesChanged ? 1 : 0);
   const size_t typesAt = w.Size();
-  if (changed) {
+  if (plan.TypesChanged) {
     for (const TMySqlParamValue& v : params) {
       w.WriteByte(v.Type());
       w.WriteByte(UnsignedFlag(v));
@@ -671,16 +756,34 @@
   for (const TMySqlParamValue& v : params)
     if (!v.IsNull()) WriteParamValue(w, v);
   // Only a packet written whole may go out, so only now are its types sent.
-  if (changed) sentTypes.assign(w.Data() + typesAt, w.Data() + typesAt + 2 * n);
+  if (plan.TypesChanged) sentTypes.assign(w.Data() + typesAt, w.Data() + typesAt + 2 * n);
+}
+
+}  // namespace
+
+void WriteExecuteParams(TMySqlWriter& w, std::span<const TMySqlParamValue> params, Integer serverParamCount,
+                        TBytes& sentTypes) {
+  const TExecutePlan plan = PlanExecute(0, params, serverParamCount, sentTypes);
+  if (!plan.WithParams) return;
+  const size_t end = w.Size() + plan.Size;
+  w.Reserve(end);
+  WritePlannedParams(w, params, plan, sentTypes);
+  // MeasureParamValue and WriteParamValue must agree on every type.
+  assert(w.Size() == end);
 }
 
 void WriteExecute(TMySqlWriter& w, Integer stmtId, std::span<const TMySqlParamValue> params,
                   Integer serverParamCount, TBytes& sentTypes) {
+  // Planned before the head is written, so a refused message leaves no head behind either.
+  const TExecutePlan plan = PlanExecute(ExecuteHeadSize, params, serverParamCount, sentTypes);
+  const size_t end = w.Size() + plan.Size;
+  w.Reserve(end);
   // Statement id, a zero flags byte and an iteration count of 1, then the parameters.
   w.WriteInt32(stmtId);
   w.WriteByte(0);
   w.WriteInt32(1);
-  WriteExecuteParams(w, params, serverParamCount, sentTypes);
+  if (plan.WithParams) WritePlannedParams(w, params, plan, sentTypes);
+  assert(w.Size() == end);
 }
 
 }  // namespace varnoth
